The rules for moving between the entries of a JSON container are written out separately in `next_key`, `next_element` and `skip_value`. They cover the comma, the closing bracket, the trailing comma, the quote that starts a key, and the error texts for these. A correction to one copy can miss another, and then a frame could be accepted when a value is skipped but refused when the same value is read. Reading and skipping should follow one statement of these rules. Accepted input, error messages and error positions must stay exactly as they are.

I start from what has to agree. `next_key` steps through an object, `next_element` steps through an array, and `skip_value` passes over either without keeping anything. All three answer the same question: given an open container, does another entry follow, does the container end here, or is the text malformed? The input grammar is the same in each case, so the answers must match.

Today each one answers it with its own code. `next_key` and `next_element` have the same shape: peek, fail at the end of input, stop at the closing bracket, and, unless `first` is set, demand a comma and refuse a closing bracket right after it. They differ only in the bracket, two message texts, and the quote that `next_key` requires before a key. `skip_value` repeats the same sequence, with conditional expressions on `in_object` choosing the bracket and the texts.

`skip_value` also holds a second partial copy. Its `'['` and `'{'` cases look one token ahead to catch an empty container, and the `'{'` case checks and reads the first key itself. Later keys go through another block at the bottom of the loop. The test that a key starts with a quote therefore appears twice in that function and once more in `next_key`.

I find no disagreement between the copies as they stand, so this is a maintenance weakness and not a wrong result. It matters because these messages and positions are what the sender of a bad frame gets back. If someone rewords the separator message or changes the trailing comma rule in one place, the outcome starts to depend on whether the value was read or skipped.

The obvious idea is to have `skip_value` call `next_key` and `next_element` directly. That does not work for objects, because `next_key` goes through `read_str`, which stores decoded text and tests its UTF-8, while `skip_value` uses `parse_str(false)`. Skipping is documented as testing only the grammar, so a skipped key that passes today would start to fail. The part to share has to stop just before the key is consumed.

So I want one file-local function, `step_entry`, that takes the reader, a small description of the container, and the caller's `first` flag. It returns false on the closing bracket without eating it, and true when the index stands on the first byte of an entry. For an object it also confirms that this byte is a quote. It needs only `peek`, `eat` and `error_at_next`, which are public on `TextIn`, so the class declaration stays untouched.

The description is a struct with the closing bracket, whether entries have keys, and the two texts that vary. There are two constants, `kObject` and `kArray`. I prefer this to a plain boolean because the differences become data and the function body has no object or array halves. `object_colon`, `end_object` and `end_array` also report the end of input inside a container, so they take the text from the same constants. I leave the rest of `end_object` and `end_array` alone, because they treat a comma differently from each other and that difference has to survive.

With this in place `next_key` becomes a step followed by `read_str`, and `next_element` is just the step. The order of checks inside the step has to match the present order. The closing bracket after a comma is tested before the quote, so `{"a":1,}` reports a trailing comma and not a bad key. `first` is cleared before the quote test, as `next_key` does now.

The larger simplification is in `skip_value`. An opening bracket no longer needs a lookahead: the bracket is eaten and pushed, `first` is set, and the stepping further down decides whether the container is empty. If the input ends right after `[`, the step reports the list text, and after `{` the object text, which are the messages the two cases give now. An empty container does take one slot on the stack until its closing bracket is seen. That is one `char`, and the stack still grows by one per open level and no more.

The delicate point is `first`. `skip_value` walks many nested containers but needs only one flag, because every container below the top of the stack is already in the middle of an entry. So `first` is true only directly after an opening bracket, the step clears it when it finds an entry, and it must also be cleared when a container closes, since an empty one never had an entry to clear it. Take `[[] 2]`. At present, after the inner brackets, the loop sees `2` where a comma is required and fails with "expected `,` or `]`", placed at index 5. In the new code, closing the inner array sets `first` to false, so the step demands a comma and gives the same text at index 5. Without that reset the step would take `2` for a first entry and accept the input.

For a valid case, take `[1,{"a":[]}]`. The present loop pushes `[` and `{` and deals with the inner `[]` inside the switch. The new loop pushes all three brackets. After the colon, the inner `[` sets `first`, the step returns false on its `]`, and the bracket is eaten and popped. The next two steps return false on `}` and on the last `]`, the stack is empty, and the function returns success with the index after the final bracket, as it does now.

A comma directly after an opening bracket also deserves a check. For `{,` the present `'{'` case finds a comma where a quote is due and reports "key must be a string". In the new code the step skips the comma branch because `first` is true and then fails the quote test with the same text at the same index. For `[,1]` the step returns true, and the comma goes to the value switch as it does now, so the refusal comes from there in both versions.

The comment above `need_value` says that a container is pushed only after its first key and colon, and that `[]` is handled inline. Both statements become false, so I rewrite it to explain the push and the role of `first`. The remark about empty containers never being pushed goes away with the lookahead it describes.

Tests should run the same malformed texts through `skip_value` and `read_value` and compare message and position. Useful inputs are `[`, `{`, `[1`, `[1,`, `[1,]`, `{"a":1,}`, `{"a":1 "b":2}`, `{1:2}` and `[[] 2]`. Two valid inputs should go with them, `[[],{},1]` and `[1,{"a":[]}]`, checking that the index ends at the size. The case that most needs pinning is an empty container followed by a sibling, because only the reset of `first` on closing protects it. A skipped key with bytes that are not valid UTF-8 should still be accepted by `skip_value` and refused by `read_value`.

@@ -291,6 +291,44 @@
 }
 
 // ---------------------------------------------------------------- TextIn
+
+namespace {
+
+/// What the stepping rules need to know of a container: its closing bracket, whether each entry
+/// starts with a key, and the two messages that name the container or its bracket.
+struct Container {
+    char close;
+    bool keyed;
+    const char* eof;
+    const char* separator;
+};
+
+constexpr Container kObject{'}', true, "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kArray{']', false, "EOF while parsing a list", "expected `,` or `]`"};
+
+// The one statement of how entries follow each other, shared by reading and skipping. Returns
+// false at the closing bracket without consuming it, and true with the index on the first byte of
+// the next entry, after eating the comma that separates it from the previous one. first is true
+// until the container has had an entry. For an object that first byte is checked to be the quote
+// of a key, but the key is left to the caller, since reading keeps its text and skipping does not.
+Read<bool> step_entry(TextIn& in, const Container& kind, bool& first) {
+    auto c = in.peek();
+    if (!c) return std::unexpected(in.error_at_next(kind.eof));
+    if (*c == kind.close) return false;
+    if (!first) {
+        if (*c != ',') return std::unexpected(in.error_at_next(kind.separator));
+        in.eat();
+        c = in.peek();
+        if (!c) return std::unexpected(in.error_at_next("EOF while parsing a value"));
+        // Tested before the key's quote, so "{"a":1,}" is a trailing comma and not a bad key.
+        if (*c == kind.close) return std::unexpected(in.error_at_next("trailing comma"));
+    }
+    first = false;
+    if (kind.keyed && *c != '"') return std::unexpected(in.error_at_next("key must be a string"));
+    return true;
+}
+
+}  // namespace
 
 std::optional<unsigned char> TextIn::peek() {
     while (index_ < bytes_.size() && is_ws(static_cast<unsigned char>(bytes_[index_]))) ++index_;
@@ -576,18 +614,9 @@
 // by '}' is reported as a trailing comma. The key view can point into scratch_, so it lasts only
 // until the next string read.
 Read<std::optional<std::string_view>> TextIn::next_key(bool& first) {
-    auto c = peek();
-    if (!c) return std::unexpected(error_at_next("EOF while parsing an object"));
-    if (*c == '}') return std::optional<std::string_view>{};
-    if (!first) {
-        if (*c != ',') return std::unexpected(error_at_next("expected `,` or `}`"));
-        eat();
-        c = peek();
-        if (!c) return std::unexpected(error_at_next("EOF while parsing a value"));
-        if (*c == '}') return std::unexpected(error_at_next("trailing comma"));
-    }
-    first = false;
-    if (*c != '"') return std::unexpected(error_at_next("key must be a string"));
+    auto more = step_entry(*this, kObject, first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string_view>{};
     auto key = read_str();
     if (!key) return std::unexpected(key.error());
     return std::optional<std::string_view>{*key};
@@ -596,7 +625,7 @@
 // Skips whitespace and consumes the ':' that must sit between a key and its value.
 Status TextIn::object_colon() {
     auto c = peek();
-    if (!c) return std::unexpected(error_at_next("EOF while parsing an object"));
+    if (!c) return std::unexpected(error_at_next(kObject.eof));
     if (*c != ':') return std::unexpected(error_at_next("expected `:`"));
     eat();
     return {};
@@ -605,25 +634,14 @@
 // Returns false at ']' without consuming it, and true when a value must be read next, after eating
 // the separating comma on later elements.
 Read<bool> TextIn::next_element(bool& first) {
-    auto c = peek();
-    if (!c) return std::unexpected(error_at_next("EOF while parsing a list"));
-    if (*c == ']') return false;
-    if (!first) {
-        if (*c != ',') return std::unexpected(error_at_next("expected `,` or `]`"));
-        eat();
-        c = peek();
-        if (!c) return std::unexpected(error_at_next("EOF while parsing a value"));
-        if (*c == ']') return std::unexpected(error_at_next("trailing comma"));
-    }
-    first = false;
-    return true;
+    return step_entry(*this, kArray, first);
 }
 
 // Consumes the closing '}' when it is next. A ',' there means more members than expected and is
 // reported as a trailing comma; anything else is trailing characters.
 Status TextIn::end_object() {
     auto c = peek();
-    if (!c) return std::unexpected(error_at_next("EOF while parsing an object"));
+    if (!c) return std::unexpected(error_at_next(kObject.eof));
     if (*c == '}') {
         eat();
         return {};
@@ -636,7 +654,7 @@
 // extra elements are reported as trailing characters.
 Status TextIn::end_array() {
     auto c = peek();
-    if (!c) return std::unexpected(error_at_next("EOF while parsing a list"));
+    if (!c) return std::unexpected(error_at_next(kArray.eof));
     if (*c == ']') {
         eat();
         return {};
@@ -673,11 +691,13 @@
     // An explicit stack of open brackets: hostile nesting costs memory in proportion to the frame, never
     // call depth.
     std::vector<char> open;
-    // need_value is true while a value is due. A container is pushed only after its opening
-    // bracket, and for objects its first key and colon, have been consumed. The loop then expects
-    // either the innermost closing bracket or a ',' and the next element or member. Example:
-    // [1,{"a":[]}] pushes '[' and '{', handles [] inline, then pops both.
+    // need_value is true while a value is due. A container is pushed as soon as its opening bracket
+    // is consumed, and step_entry then finds either its closing bracket or its next entry. Example:
+    // [1,{"a":[]}] pushes '[', '{' and '[', then pops all three.
     bool need_value = true;
+    // Belongs to the innermost open container and is true only directly after its opening bracket.
+    // One flag is enough: every container further out is already in the middle of an entry.
+    bool first = false;
     while (true) {
         if (need_value) {
             auto c = peek();
@@ -698,33 +718,13 @@
                 case '"':
                     if (auto s = parse_str(false); !s) return std::unexpected(s.error());
                     break;
-                case '[': {
+                case '[':
+                case '{':
+                    // Whether the container is empty is decided by the step below.
                     eat();
-                    auto d = peek();
-                    if (!d) return std::unexpected(error_at_next("EOF while parsing a list"));
-                    // Empty containers are closed at once and never pushed, so every entry on the
-                    // stack still has a value pending.
-                    if (*d == ']') {
-                        eat();
-                        break;
-                    }
-                    open.push_back('[');
-                    continue;
-                }
-                case '{': {
-                    eat();
-                    auto d = peek();
-                    if (!d) return std::unexpected(error_at_next("EOF while parsing an object"));
-                    if (*d == '}') {
-                        eat();
-                        break;
-                    }
-                    if (*d != '"') return std::unexpected(error_at_next("key must be a string"));
-                    if (auto s = parse_str(false); !s) return std::unexpected(s.error());
-                    if (auto st = object_colon(); !st) return st;
-                    open.push_back('{');
-                    continue;
-                }
+                    open.push_back(static_cast<char>(*c));
+                    first = true;
+                    break;
                 default:
                     if (*c == '-' || (*c >= '0' && *c <= '9')) {
                         if (auto st = skip_number(); !st) return st;
@@ -736,24 +736,18 @@
         }
         // An empty stack means the outermost value is finished.
         if (open.empty()) return {};
-        auto c = peek();
         const bool in_object = open.back() == '{';
-        if (!c)
-            return std::unexpected(
-                error_at_next(in_object ? "EOF while parsing an object" : "EOF while parsing a list"));
-        if (*c == (in_object ? '}' : ']')) {
+        auto more = step_entry(*this, in_object ? kObject : kArray, first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) {
             eat();
             open.pop_back();
+            // The closed container was an entry of the one around it, which therefore needs a ','
+            // next. An empty container leaves the flag set, so "[[] 2]" would pass without this.
+            first = false;
             continue;
         }
-        if (*c != ',')
-            return std::unexpected(error_at_next(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
-        eat();
-        auto d = peek();
-        if (!d) return std::unexpected(error_at_next("EOF while parsing a value"));
-        if (*d == (in_object ? '}' : ']')) return std::unexpected(error_at_next("trailing comma"));
         if (in_object) {
-            if (*d != '"') return std::unexpected(error_at_next("key must be a string"));
             if (auto s = parse_str(false); !s) return std::unexpected(s.error());
             if (auto st = object_colon(); !st) return st;
         }
